When the records of a duel come out incomplete, nothing tells the reader why. Frames may not all have run, the combat log may have been emptied or hold events past the last frame sample, poses may be asked for in readable text, a fighter's pose number may not be finite, or the output stream may have failed. An emptied log is worst, because writing then reads past its events. Report each of these cases on standard error with the duel's title, and write only the events the log still holds. The records of a complete duel must stay unchanged.

WriteRecords trusts its input completely. It takes the log's events as a span, prints the header, then walks the samples and prints what each one calls for. If something is wrong with the duel or the stream, the caller gets shorter or odd output and no explanation.

The serious case is the event loop. Its condition is `written < sample.events`, and `events[written]` indexes the span directly. The comment above the loop admits that the log must still hold its events from the first one on, but no code checks it. Duel has a non-const `Log()` meant for a reader that empties the log as it goes, so the assumption can really fail.

Take the totals from that comment, 2, 2 and 5, and suppose the log is emptied after the run. The span then has size 0. At the first sample the present condition is `0 < 2`, so the loop evaluates `events[0]` on an empty span, which is undefined behaviour. A diagnostic alone would not be enough here, because the loop would still make the bad read straight after the message.

So I bound the loop by `std::min(sample.events, events.size())`. With the same totals and an empty log the bound is 0 for all three samples, so no event is read or written. With a full log of 5 events the bounds are 2, 2 and 5, exactly the totals, so events 0 and 1 come with the first frame and 2 to 4 with the third, as before.

The explanation comes from a check that runs before the header is written. It walks the totals and raises an error at the first sample whose total is above the number of events held, or below the total of the sample before it. The second condition matters when the log is emptied in the middle of a run and then fills up again. Totals of 2, 1 and 5 with 5 events held never overrun the span, yet a running total cannot fall, so events are being placed under the wrong frames.

That check has a limit: if the log is emptied and the next total happens to equal the previous one, the totals alone look sound. I considered comparing each event's own `frame` with the sample's, but script steps are applied before the World steps, so an event they log probably carries the previous frame number. A rule that tolerates this would have to be confirmed against how events are stamped, and a false alarm on healthy duels would be worse than this narrow miss.

The same check handles the opposite mismatch. If the log holds more events than the last total, the loop never reaches the extra ones and they vanish silently today. I report how many there are as a warning. I don't write them, because they belong to no sample and a new place for them would change the record order.

Two more gaps are cheap to detect up front. If there are fewer samples than `FrameCount()`, the header still announces the full frame count while the per-frame records stop early, so a warning gives both numbers. `std::cmp_less` compares them because one is unsigned and the other is a signed 64-bit count. If poses are requested without JSON, the condition `options.poses && options.json` drops them without a word, and a warning now says so.

Poses have a quieter failure. nlohmann's `dump()` writes a NaN or infinite number as `null`, so a fighter whose position has gone bad yields `"x":null` in a record that otherwise looks healthy. For a fighter named Hero whose `position.x` is NaN at frame 12, the present code writes that `null` and says nothing. The new code writes the same record, and standard error also names frame 12, the member `x` and Hero.

A NaN position tends to persist, so reporting it on every frame would flood the terminal. I keep a flag in WriteRecords and stop checking after the first frame that has a problem, and the message says that later frames are not checked. Within that frame every affected member of every fighter is named. The check covers x, z, yaw, poise and defence, since these are the floating-point members of a fighter's pose record. It does not touch the value itself, because the record format is data that other code reads.

The last case is the stream. At present the function returns early when hashes are not requested, and otherwise ends after the final hash, and neither path looks at the state of `out`. I turn the early return into a block so that both paths reach one check of `!out` at the end. A stream that only buffers the text may still fail later, when it is flushed; that stays with whoever owns the stream, because flushing here would change how callers' output behaves.

For the destination, I rule out `out` itself: a message among the JSON lines would break any reader that parses each line. The World's log would be the natural place, but `GetWorld()` is not const and WriteRecords takes a `const Duel&`. Adding a parameter would mean changing the header and its callers. A short-lived `runtime::Log` with echo switched on writes to standard error in the same way as the rest of the tools, and its levels separate errors from warnings. Throwing is no better, since a partly played duel still has useful records.

Callers keep their signature and their records. The replay page asks for JSON, hashes and poses together, so it can meet any of the reports except the one about poses in readable text. The duel command never sets `poses`, so it does not get the pose messages. What a caller can notice is new text on standard error when a duel is incomplete, and a defined result where an emptied log used to cause an out-of-range read. The file's opening comment and the one above the loop have to describe this.

Tests should capture standard error around WriteRecords. A fully run duel should leave it empty and produce the same records as before. A duel stepped once should produce the warning with its frame counts, and one whose log is cleared after running should produce the error, no event records, and its hash records when those are requested. Passing a stream with `failbit` set should produce the output error both with and without hashes, because the second path is the one that used to return early.

@@ -2,20 +2,26 @@
  * Turns a played duel into records, as JSON objects or readable text. The small builders each make
  * one kind of record, and WriteRecords walks the duel's frame samples in order, merging in the
  * combat log's events, which are stored apart from the samples. It only reads the duel, which must
- * have run first for there to be any samples to write.
+ * have run first for there to be any samples to write. What WriteRecords finds to make the records
+ * incomplete goes to standard error, so the records themselves hold nothing but the duel.
  */
 #include "duel/record_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "duel/duel.h"
 #include "melee/combat_log/combat_log.h"
 #include "melee/utilities/melee_phase_name.h"
+#include "platform/runtime/core/log.h"
 
 namespace riposte::duel {
 
@@ -104,18 +110,87 @@
     return {{"kind", "final-hash"}, {"hash", HashText(hash)}};
 }
 
+namespace {
+
+// Writes a problem to standard error, behind the duel's title, through a log that echoes.
+void Report(runtime::LogLevel level, std::string_view title, std::string_view problem) {
+    runtime::Log log;
+    log.SetEcho(true);
+    log.Write(level, std::string(title).append(": ").append(problem));
+}
+
+// Reports what is known before writing to keep the records from telling the whole duel.
+void ReportGaps(const Duel& duel, std::string_view title, const RecordOptions& options) {
+    const std::vector<FrameSample>& samples = duel.Samples();
+    if (std::cmp_less(samples.size(), duel.FrameCount()))
+        Report(runtime::LogLevel::Warning, title,
+               "only " + std::to_string(samples.size()) + " of " +
+                   std::to_string(duel.FrameCount()) + " frames have run; the rest have no records");
+    if (options.poses && !options.json)
+        Report(runtime::LogLevel::Warning, title,
+               "poses are written as JSON only; the readable text leaves them out");
+
+    // A sample's event count is a running total of the log, so one that falls, or that is more
+    // than the log holds, means the log was emptied after events had been counted.
+    const std::size_t held = duel.Log().Events().size();
+    std::size_t counted = 0;
+    for (const FrameSample& sample : samples) {
+        if (sample.events < counted || sample.events > held) {
+            Report(runtime::LogLevel::Error, title,
+                   "frame " + std::to_string(sample.frame) + " counts " +
+                       std::to_string(sample.events) + " combat events after a count of " +
+                       std::to_string(counted) + ", and the log holds " + std::to_string(held) +
+                       "; the log was emptied, so events are missing or under the wrong frame");
+            return;
+        }
+        counted = sample.events;
+    }
+    if (held > counted)
+        Report(runtime::LogLevel::Warning, title,
+               std::to_string(held - counted) +
+                   " combat events came after the last frame sample and are not written");
+}
+
+// Reports the fighters' numbers that are not finite, which JSON can only write as null. True when
+// there were any.
+bool ReportNonFinite(const Duel& duel, std::string_view title, const FrameSample& sample) {
+    bool found = false;
+    for (std::size_t i = 0; i < sample.fighters.size(); ++i) {
+        const FighterSample& f = sample.fighters[i];
+        const std::pair<const char*, float> numbers[] = {{"x", f.position.x},
+                                                         {"z", f.position.z},
+                                                         {"yaw", Yaw(f.rotation)},
+                                                         {"poise", f.poise},
+                                                         {"defence", f.defence}};
+        for (const auto& [member, value] : numbers) {
+            if (std::isfinite(value)) continue;
+            found = true;
+            Report(runtime::LogLevel::Warning, title,
+                   "frame " + std::to_string(sample.frame) + ": " + member + " of " +
+                       duel.FighterNames()[i] +
+                       " is not finite and its pose holds null; later frames are not checked");
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void WriteRecords(const Duel& duel, std::string_view title, const RecordOptions& options,
                   std::ostream& out) {
     const melee::CombatLog& log = duel.Log();
     const std::span<const melee::CombatEvent> events = log.Events();
+    ReportGaps(duel, title, options);
     if (options.json) out << DuelRecord(duel, title).dump() << '\n';
     // Carries on across frames, because a sample's event count is a running total: totals of 2, 2
     // and 5 write events 0 and 1 with the first frame, none with the second and 2 to 4 with the
-    // third. The totals index the log's list directly, so the log must still hold its events from
-    // the first one on.
+    // third. The totals index the log's list directly, and a log that was emptied may hold fewer
+    // events than they count, so the list's own end bounds them; ReportGaps has told of it.
     std::size_t written = 0;
+    bool nonFiniteReported = false;
     for (const FrameSample& sample : duel.Samples()) {
-        for (; written < sample.events; ++written) {
+        const std::size_t end = std::min(sample.events, events.size());
+        for (; written < end; ++written) {
             if (options.json)
                 out << EventRecord(log, events[written]).dump() << '\n';
             else
@@ -127,15 +202,24 @@
             else
                 out << 'f' << sample.frame << " hash " << HashText(sample.hash) << '\n';
         }
-        if (options.poses && options.json) out << PoseRecord(sample).dump() << '\n';
+        if (options.poses && options.json) {
+            // Only the first such frame is reported, as a bad number tends to stay.
+            if (!nonFiniteReported) nonFiniteReported = ReportNonFinite(duel, title, sample);
+            out << PoseRecord(sample).dump() << '\n';
+        }
     }
     // The final hash is asked of the duel and not taken from the last sample, so it is written
     // even when there are no samples.
-    if (!options.hashes) return;
-    if (options.json)
-        out << FinalHashRecord(duel.StateHash()).dump() << '\n';
-    else
-        out << "final hash " << HashText(duel.StateHash()) << '\n';
+    if (options.hashes) {
+        if (options.json)
+            out << FinalHashRecord(duel.StateHash()).dump() << '\n';
+        else
+            out << "final hash " << HashText(duel.StateHash()) << '\n';
+    }
+    // A failed stream drops whatever is written to it without a word.
+    if (!out)
+        Report(runtime::LogLevel::Error, title,
+               "the output stream has failed; the records written to it are incomplete");
 }
 
 }  // namespace riposte::duel
